The young-generation tests store young objects only in the first two elements of old arrays, and the stress check's death test leaves out the barrier only for element 0. Nothing follows a young object that is stored in a small object after that object's promotion, or a long young chain behind an old array. A collector that scanned only the start of a dirty array, or missed recently promoted holders, could pass. Please cover stores across the length of an old array for young and full collections, promoted holders, deep chains, and an unbarriered store in mid-array. Existing checks must stay as strict.

The promotion test builds its old holder as an `Object[]` of 6000 elements, runs a full collection, and then stores `held` with `ooMemory_SetReference(array, &array->fObject[0], held)`. That is the most favourable place in the array. The elements alone take 24,000 bytes at four bytes each, and element 0 lies right behind the array header. If the collector examined only the beginning of an old object whose card is dirty, this test would still find `held` and see it promoted.

The death test has the same blind spot. `StoreWithoutBarrier` writes `local[0]` into `fObject[0]` without the barrier and expects the check after the young collection to name both objects. It proves that the check notices a missing card for the first element. It says nothing about an element that lies 12,000 bytes further on.

A second gap concerns who does the holding. In the promotion test the old holder is a large array, old from the moment it is made, as its comment says. The only link through `keep` goes from `local[0]` to `local[1]`, both held by the GC frame and both expected to stay young. A small node that has just been promoted, and then receives a young object in its `keep` field, is a different situation: it sits among small blocks, and its mark and age come from the collection that promoted it.

I want three new cases, one for each of these situations, plus a second run of the death test. I considered adding more elements to the existing promotion test, but it already mixes a local, a static and an old array around a single collection. Several stores made together would also hide the fault I am after, because one store could dirty a card that makes the collector find another element.

The first case therefore stores one object at a time. For each of the indices 0, 40, 3000 and 5999 it runs a full collection, makes a node, asserts that the node is young, stores it with the barrier and then collects. The full collection beforehand matters for the reason that the comment in the promotion test gives: from then on the array is marked, and only its dirty card makes a young collection look at it. The element is set back to null before the next round, so no round leans on the previous one.

Take index 3000 as an example. Its slot is 12,000 bytes behind the slot of element 0. Under the present lines the only store in the promotion test goes to index 0, so a scan that stopped after the first few hundred bytes gives a pass. Under the new lines the same scan leaves the node at 3000 unmarked, the young sweep takes it for dead, and the check on its class or its young bit very probably fails. Index 5999 is 23,996 bytes behind element 0 and guards the far end in the same way.

I run the same steps for `kGCRoutine` and `kGCFull`, because an object held by an old array should be promoted by either kind. The case also compares `fQuickGCCount` before and after: it must rise by one for the routine collection and stay put for the full one. Without that comparison, a routine request that quietly became a full collection would mark everything from the roots, and the case would no longer exercise the cards at all.

The second case starts with one node in element 0 of the old array and lets a young collection promote it. Then it repeats four times: make a young node, store it in the `keep` field of the last promoted node, collect, and expect the new node to be promoted too. Each step uses the object promoted by the step before as its holder, which the single-collection test cannot do. At the end the chain must hold five nodes, and it must still hold five after a full collection.

The third case hangs 200 young nodes behind element 3000 before any requested young collection runs. Here I do not assert that every node is promoted at once. I only know for certain that the first one is held by an old object, and whether promotion goes through the whole chain in one pass still has to be checked. What must hold in any correct collector is that no node is lost, so the case counts the chain after each of two young collections and again after a full one.

That case also turns on `ooMemory_sStress.fVerify`, with `fFullEvery` at 1000, the same values that `StoreWithoutBarrier` uses. If a promoted node ended up holding a young one without its older card, the stress check would end the VM with a named pair of objects, which is more useful than a short count. `NoStressSeam` keeps the configured settings and puts them back when the scope ends, so the next case is not affected.

For the death test I make the element a template parameter of `StoreWithoutBarrier`. `OnStderr` takes a plain function pointer without arguments, and the template keeps that shape, whereas a global index would be one more piece of state to reset. The expected text stays exactly as it is and moves into one local, so both runs, for element 0 and for element 3000, are held to the same report and the same exit code 1. I choose 3000 and not the last element because the last slot could share a card with the neighbouring block, and a dirty card there might excuse the missing one.

Three cases now need the `keep` field, and all three store through it, so the lookup and the cast to a slot address deserve helpers next to `Store`. The promotion test uses them as well. The lookup passes the same names and flags as before, and the store still goes through `ooMemory_SetReference` with the same slot, so the meaning of that test does not change. The field is looked up once per case, before any unrooted node exists, because interning a name may allocate.

Rooting needs some care. A new node is stored in the array or in a reachable node before the next allocation, so nothing has to sit in a GC frame, and an assertion that returns early leaves no frame linked. The plain pointers that the cases compare after a collection rely on objects not moving, which is the case while compaction is not configured. `ChainLength` stops at the first object that is not a node, so a broken link gives a wrong number and not a walk through unrelated memory.

I do not assert which card bit a store sets. Whether the barrier marks the card of the object's start or the card of the slot is its own business, and it would have to be checked before a test fixed it. These cases pin down the result that matters in both designs: the young object is found, it is promoted when its holder is old, and the verifier reports nothing at the end.

@@ -52,6 +52,30 @@
 
 void Store(ooObject* array, i32 index, ooObject* value) {
   ooMemory_SetReference(array, &((ooArray*)array)->fObject[index], value);
+}
+
+ooObject* Element(ooObject* array, i32 index) { return ((ooArray*)array)->fObject[index]; }
+
+// The instance field gc/Node.keep, which links nodes into chains.
+ooField* KeepField() {
+  return ooClass::FindField(JavaClass("gc/Node"), JavaString("keep"), JavaString("Ljava/lang/Object;"), 0, 1);
+}
+
+ooObject** FieldSlot(ooObject* object, ooField* field) { return (ooObject**)((u8*)object + field->fOffset); }
+
+void StoreInField(ooObject* object, ooField* field, ooObject* value) {
+  ooMemory_SetReference(object, FieldSlot(object, field), value);
+}
+
+// The objects of class node in the chain from first through the field, up to the first other one.
+int ChainLength(ooObject* first, ooClass* node, ooField* field) {
+  int length = 0;
+  ooObject* object = first;
+  while (object != nullptr && ooObject_Class(object) == node) {
+    length++;
+    object = *FieldSlot(object, field);
+  }
+  return length;
 }
 
 // The slot of a static reference field.
@@ -119,7 +143,7 @@
   ActivateYoung();
   NoStressSeam seam;  // one young collection, made below
   ooClass* node = JavaClass("gc/Node");
-  ooField* keep = ooClass::FindField(node, JavaString("keep"), JavaString("Ljava/lang/Object;"), 0, 1);
+  ooField* keep = KeepField();
   GlobalRoot holder(NewJavaArray("[Ljava/lang/Object;", 6000));  // old: more than 20,000 bytes
   ASSERT_FALSE(IsYoung(holder.Get()));
   Collect(kGCFull);  // marked from now on: only its dirty card makes a young collection look at it
@@ -132,7 +156,7 @@
   ooMemory_SetReference(array, &array->fObject[0], held);
   // A young object under a young one held by a local: both stay young.
   local[1] = ooClass_NewInstance(node, 0);
-  ooMemory_SetReference(local[0], (ooObject**)((u8*)local[0] + keep->fOffset), local[1]);
+  StoreInField(local[0], keep, local[1]);
   EXPECT_TRUE(CallStatic("gc/Young", "storeInStatic", "(I)V", 7).Void());
   ooObject** stored = StaticSlot("gc/Young", "stored", "Ljava/lang/Object;");
   ASSERT_NE(nullptr, stored);
@@ -156,6 +180,90 @@
   }
   EXPECT_EQ("", VerifierReport());
   ooGCFrame_PopResult(&frame, 0);
+}
+
+// A young object stored into any part of a long old array is found by either kind of
+// collection, with no other store into the array to help.
+TEST(Young, AYoungObjectAnywhereInAnOldArrayIsPromoted) {
+  StartGCVM();
+  ActivateYoung();
+  NoStressSeam seam;
+  ooClass* node = JavaClass("gc/Node");
+  GlobalRoot holder(NewJavaArray("[Ljava/lang/Object;", 6000));
+  for (int reason : {kGCRoutine, kGCFull}) {
+    for (i32 index : {0, 40, 3000, 5999}) {
+      Collect(kGCFull);  // the array is marked: a young collection needs the card of the store below
+      ooObject* held = ooClass_NewInstance(node, 0);
+      ASSERT_TRUE(IsYoung(held));
+      Store(holder.Get(), index, held);
+      u32 young = JavaHeap()->fQuickGCCount;
+      Collect(reason);
+      EXPECT_EQ(reason == kGCRoutine ? young + 1 : young, JavaHeap()->fQuickGCCount);
+      EXPECT_EQ(held, Element(holder.Get(), index)) << "reason " << reason << ", element " << index;
+      EXPECT_EQ(node, ooObject_Class(held)) << "reason " << reason << ", element " << index;
+      EXPECT_FALSE(IsYoung(held)) << "reason " << reason << ", element " << index;
+      Store(holder.Get(), index, nullptr);
+    }
+  }
+  EXPECT_EQ("", VerifierReport());
+}
+
+// A small object is an old holder like any other once it is promoted: each node here is held
+// only by the one that the collection before promoted.
+TEST(Young, APromotedObjectPromotesWhatItIsGivenLater) {
+  StartGCVM();
+  ActivateYoung();
+  NoStressSeam seam;
+  ooClass* node = JavaClass("gc/Node");
+  ooField* keep = KeepField();
+  GlobalRoot holder(NewJavaArray("[Ljava/lang/Object;", 6000));
+  Collect(kGCFull);
+  ooObject* last = ooClass_NewInstance(node, 0);
+  Store(holder.Get(), 0, last);
+  Collect(kGCRoutine);
+  ASSERT_FALSE(IsYoung(last));
+  for (int i = 0; i < 4; i++) {
+    ooObject* next = ooClass_NewInstance(node, 0);
+    ASSERT_TRUE(IsYoung(next));
+    StoreInField(last, keep, next);
+    Collect(kGCRoutine);
+    ASSERT_EQ(next, *FieldSlot(last, keep)) << "step " << i;
+    EXPECT_FALSE(IsYoung(next)) << "step " << i;
+    last = next;
+  }
+  EXPECT_EQ(5, ChainLength(Element(holder.Get(), 0), node, keep));
+  Collect(kGCFull);
+  EXPECT_EQ(5, ChainLength(Element(holder.Get(), 0), node, keep));
+  EXPECT_EQ("", VerifierReport());
+}
+
+// A long young chain behind one element loses no node, and the stress check finds no old node
+// holding a young one without its card.
+TEST(Young, AYoungChainBehindAnOldArraySurvivesWhole) {
+  StartGCVM();
+  ActivateYoung();
+  NoStressSeam seam;
+  ooMemory_sStress.fVerify = 1;
+  ooMemory_sStress.fFullEvery = 1000;
+  const int nodes = 200;
+  ooClass* node = JavaClass("gc/Node");
+  ooField* keep = KeepField();
+  GlobalRoot holder(NewJavaArray("[Ljava/lang/Object;", 6000));
+  Collect(kGCFull);
+  ooObject* last = ooClass_NewInstance(node, 0);
+  Store(holder.Get(), 3000, last);
+  for (int i = 1; i < nodes; i++) {
+    ooObject* next = ooClass_NewInstance(node, 0);
+    StoreInField(last, keep, next);
+    last = next;
+  }
+  for (int i = 0; i < 2; i++) {
+    Collect(kGCRoutine);
+    EXPECT_EQ(nodes, ChainLength(Element(holder.Get(), 3000), node, keep)) << "young collection " << i;
+  }
+  Collect(kGCFull);
+  EXPECT_EQ(nodes, ChainLength(Element(holder.Get(), 3000), node, keep));
+  EXPECT_EQ("", VerifierReport());
 }
 
 TEST(Young, OldGarbageWaitsForTheNextFullCollection) {
@@ -325,7 +433,8 @@
 }
 
 // An old object given a young one without the barrier: the check after the young collection
-// names it and ends the VM.
+// names it and ends the VM, whichever element of the old array holds the young object.
+template <i32 kIndex>
 void StoreWithoutBarrier() {
   ActivateYoung();
   ooMemory_sStress.fEvery = 0;
@@ -337,7 +446,7 @@
   ooGCFrame frame;
   ooGCFrame_Push(&frame, local, sizeof(local));
   local[0] = ooClass_NewInstance(JavaClass("gc/Node"), 0);
-  ((ooArray*)holder.Get())->fObject[0] = local[0];
+  ((ooArray*)holder.Get())->fObject[kIndex] = local[0];
   Collect(kGCRoutine);
 }
 
@@ -348,10 +457,12 @@
 
 TEST(YoungDeathTest, TheStressCheckFindsAStoreWithoutItsCard) {
   StartGCVM();
-  EXPECT_EXIT(OnStderr(StoreWithoutBarrier), testing::ExitedWithCode(1),
-              "\\[GC\\] after a young collection old 0x[0-9A-F]{8} \\[\\[Ljava/lang/Object;\\] holds young "
-              "0x[0-9A-F]{8} \\[gc/Node\\] without its older card\n"
-              "NORQ Fatal Error: Heap verification failed during GC.\n");
+  const char* report =
+      "\\[GC\\] after a young collection old 0x[0-9A-F]{8} \\[\\[Ljava/lang/Object;\\] holds young "
+      "0x[0-9A-F]{8} \\[gc/Node\\] without its older card\n"
+      "NORQ Fatal Error: Heap verification failed during GC.\n";
+  EXPECT_EXIT(OnStderr(StoreWithoutBarrier<0>), testing::ExitedWithCode(1), report);
+  EXPECT_EXIT(OnStderr(StoreWithoutBarrier<3000>), testing::ExitedWithCode(1), report);
 }
 
 // Heap growth publishes new card tables while another thread keeps dirtying a card: the marks
